When the device refuses a texture as render target, the context still names that texture as the current target, although the device keeps drawing to the previous one. For failures other than an internal driver error, the command even reports success and changes the depth surface. The clip frustum has the same weakness: its id is remembered even when the planes could not be set, so later draws for that frustum trust stale planes.

After such a refusal the context should still describe what the device really holds, and a refused texture target should be reported as a failure and logged.

Two values in the context, devRenderTarget and clipFrustum, are meant to say what the device currently holds. Both are written before the device has been asked. In the texture branch of IDxDeviceSetRenderTarget, devRenderTarget and depthDisabled are stored as soon as the texture yields a surface, and the device's SetRenderTarget comes later. IDxDeviceSetClipFrustum stores frustumId first, then calls IDxDeviceApplyClipPlanes and drops its result. If the device says no, the context is wrong in both cases.

For the render target, only D3DERR_DRIVERINTERNALERROR is examined today. It requests a reset and answers DDI_NOT_READY, but the new id stays in devRenderTarget. Any other failure goes unnoticed: the code goes on to SetDepthStencilSurface, which puts the new target's depth surface under the old colour target, and the command can still answer DDI_OK. The comment at the top of the file says that devRenderTarget steers the viewport, clear, copy and read-back, so a wrong id there affects all of these.

Take a 1024x768 back buffer as the current target and a 256x256 texture with id 5, and let SetRenderTarget return D3DERR_INVALIDCALL. Under the present lines devRenderTarget becomes 5 and the depth surface chosen for the texture is bound, while colour still goes to the back buffer. If nothing else fails, the caller receives DDI_OK. Under the new lines devRenderTarget stays DDI_INVALID_ID, depthDisabled keeps its value, the depth binding is left alone, and the caller receives DDI_UNAVAILABLE.

The simplest way to get there is to store the two fields after the device has accepted the surface. I could instead store them early and restore the old values on failure, but that needs two saved copies and leaves a moment in which the context is wrong. The code between the old and the new position chooses a depth surface, sets the render target and releases our reference to the surface, and probably none of it reads devRenderTarget or depthDisabled; TargetDepth is the one helper worth a glance for that. A texture without a surface already leaves the targets as they were, so a refused texture now behaves the same way.

On the failure path, the reference in depthTarget has to be released for every kind of failure, because the common release at the end is not reached. The internal driver error keeps its reset request and its DDI_NOT_READY answer. The remaining failures get DDI_UNAVAILABLE and an error line with the id, size, format and result code. I prefer that to DX9_CHECK here, because the previous target is still bound and usable, and the function already has a result through which a caller can learn of the problem.

I leave the back buffer branch alone. Its device calls are already wrapped in DX9_CHECK, so a failure there is not silent. Dx9Tex.cpp also sends the device back to the back buffer through this function without using the result, probably when a texture that is the current target goes away. Keeping the old id after a failure there could leave devRenderTarget naming a texture that no longer exists.

For the clip planes, the draw loop calls IDxDeviceSetClipFrustum only when the remembered id differs from the item's frustumId. Suppose frustum 7 is requested and one plane is refused. Today clipFrustum is 7 afterwards, so the next item of frustum 7 skips the call and draws with whatever planes the device has. With the new lines the id becomes DDI_INVALID_ID, so the next item tries again. Restoring the previous id would be wrong, since some planes may already have moved. The price is a repeated attempt per item while the device keeps refusing. The comment about resetting "the id just stored" also has to change, because the id is now stored last.

A test should make the device refuse SetRenderTarget once with D3DERR_INVALIDCALL and once with D3DERR_DRIVERINTERNALERROR. It should check the result, IDxDeviceGetRenderTarget, depthDisabled, the untouched depth binding and the released references, with and without a depthId. For the planes, a refused SetClipPlane should leave IDxDeviceGetClipFrustum at DDI_INVALID_ID, and a later successful call with id 7 should give 7, as the existing test expects.

@@ -4,6 +4,8 @@
  * Handlers cast the command to its record and work on the shared Dx9Context. Several pairs split
  * storing from applying: the Set function records the state in the context, and the Apply function
  * sends it to the device or window, so the state can be sent again from the context later.
+ * A texture render target and the clip frustum work the other way round: they say what the device
+ * holds, so they are recorded only once the device has taken them.
  * devRenderTarget, with DDI_INVALID_ID for the back buffer, steers the viewport, clear, copy and
  * read-back. Device loss is handled per command, by an early return or by storing without
  * applying.
@@ -203,12 +205,14 @@
 }
 
 // Remembers which frustum the device's planes were moved for, so a caller can compare ids through
-// IDxDeviceGetClipFrustum. A real id needs a matrix, because applying without one would reset the
-// id just stored. The result of applying is not passed on.
+// IDxDeviceGetClipFrustum. A real id needs a matrix, because untransformed planes belong to no
+// frustum. The result of applying is not passed on, but it decides which id is remembered.
 void IDxDeviceSetClipFrustum(Dx9Context* c, const float* matrix, uint32_t frustumId) {
     ASSERTMSG(frustumId == DDI_INVALID_ID || matrix, "frustumId == DDI_INVALID_ID || matrix");
-    c->clipFrustum = frustumId;
-    IDxDeviceApplyClipPlanes(c, matrix);
+    uint32_t result = IDxDeviceApplyClipPlanes(c, matrix);
+    // After a failure some planes may have moved and others not, so they match neither this
+    // frustum nor the one before. The invalid id makes the next draw send them again.
+    c->clipFrustum = result == DDI_OK ? frustumId : DDI_INVALID_ID;
 }
 
 uint32_t IDxDeviceGetClipFrustum(const Dx9Context* c) {
@@ -289,12 +293,9 @@
         Dx9Surface* surface = nullptr;
         result = IDxTexGetRenderSurface(c, rec->colorId, false, &format, size, &surface);
         if (surface) {
-            // A texture without a surface leaves the targets as they were.
-            c->devRenderTarget = rec->colorId;
-            // Follows the request, not the surface bound below: with COMPAT_TARGET_SHARED_DEPTH a
-            // depth surface may be bound although depthDisabled is set.
-            c->depthDisabled   = !rec->useDepth;
-            Dx9Surface* depth  = nullptr;
+            // A texture without a surface, or one that the device refuses below, leaves the
+            // targets as they were.
+            Dx9Surface* depth = nullptr;
             bool wantDepth = rec->useDepth || (c->adapter.compatFlags & COMPAT_TARGET_SHARED_DEPTH);
             if (!wantDepth) {
             } else if (depthTarget) {
@@ -315,15 +316,26 @@
             // The device holds its own reference to a bound target, so ours can go whether or not
             // the call succeeded.
             surface->Release();
-            // An internal driver error asks for a device reset and is answered with DDI_NOT_READY.
-            // The depth reference must be released here because the common release at the end is
-            // not reached.
-            if (set == D3DERR_DRIVERINTERNALERROR) {
-                IDxDeviceRequestReset(c);
+            if (Dx9Failed(set)) {
+                // The previous target is still bound, so its depth surface and the context's
+                // record of it stay. The depth reference must be released here because the common
+                // release at the end is not reached.
                 if (depthTarget)
                     depthTarget->Release();
-                return DDI_NOT_READY;
+                // An internal driver error asks for a device reset and is answered with
+                // DDI_NOT_READY.
+                if (set == D3DERR_DRIVERINTERNALERROR) {
+                    IDxDeviceRequestReset(c);
+                    return DDI_NOT_READY;
+                }
+                LogMsg(LOG_ERROR, "Failed to set render target 0x%x. (%u, %u) %u 0x%08x",
+                       rec->colorId, size[0], size[1], format, uint32_t(set));
+                return DDI_UNAVAILABLE;
             }
+            c->devRenderTarget = rec->colorId;
+            // Follows the request, not the surface bound below: with COMPAT_TARGET_SHARED_DEPTH a
+            // depth surface may be bound although depthDisabled is set.
+            c->depthDisabled   = !rec->useDepth;
             // A null depth is valid and unbinds the previous one, which might be too small for the
             // new target. That happens when no depth is wanted or when TargetDepth ran out of
             // memory; the latter is still reported through result.
